The splice fuzzer always writes the stamped photo with an empty segment list. CoefficientPicture::Write promises to place the segments it is given after the JFIF segment, in their order, yet the fuzzer never exercises that promise on either the splice or the round trip path. A segment that was lost, reordered or cut short there would go unnoticed. Please have the fuzzer hand over metadata segments that vary with the input, including empty ones and ones of the largest permitted size, and stop with a useful report when a written file does not hold them intact.

Stamp ends by calling picture.Write with an empty brace list as its first argument, so every file this fuzzer produces is written without a single metadata segment. The contract of Write in losslessjpeg.h goes further than that: it takes a vector of JpegSegment and promises to write them after the JFIF segment in their order. That half of the function is reached only in its trivial form here, whatever input the fuzzer finds.

The gap matters because the header describes two ways of writing. With splicing, Write joins changed blocks into existing entropy-coded data, and without it, every coefficient is encoded again. Both have to place the same segments, and probably not through the same code. The comment at the top of the file lists what a written file must satisfy, and those lines speak of size, components, quantisation tables and coefficients. A file whose APP1 segment had vanished would satisfy all of that.

I want the segments to be part of the Plan, next to rect, drawing and phase. A plan describes one change to one photo, and the same plan is presumably used both for the splice and for the full round trip it is compared with. If the segments live there, both writings get identical ones without any further argument to Stamp. Generating them inside Stamp from the data would also work, but it would hide part of the test case from the struct that is meant to describe it.

The segments come from a small function, MakeSegments, which turns a 32-bit seed into nought to three segments. The remainder of the seed divided by four gives the count, so the empty list that is used today remains one of the cases. For each segment the seed is advanced by a linear congruential step, and the marker, the size and the bytes follow from the new value. Nothing random is involved, so a crashing input reproduces the same segments.

I choose the markers from APP1, APP2, APP13 and the comment marker. APP0 and APP14 are also carried markers according to jpegsegment.h, but libjpeg gives them a meaning of its own: they hold the JFIF and Adobe headers. Filling those with arbitrary bytes could change how the written file is interpreted, and a failure would then say little about Write. The four that I keep are ones libjpeg passes over as opaque data.

Sizes deserve some care. JpegSegment allows at most 65533 bytes, which together with the two length bytes gives 65535, the largest value the length field can hold. One size choice in sixteen takes exactly that maximum, through stampora::kMaxSegmentData, and the others lie between 0 and 63 bytes. An empty segment is therefore possible too, and the header sets no lower limit. Making the full size rarer than the short ones keeps most iterations cheap.

The content is chosen to be awkward. In each group of sixteen bytes, the first eight are FF D8 FF DA FF 00 FF D9, which look like a start of image, a start of scan, a stuffed byte and an end of image. The remaining eight come from the seed. Any code that looked for a marker by scanning bytes, rather than by stepping over segment lengths, would be misled by such a segment.

To check the result I walk the written file's segments with a short function of my own, SegmentsBeforeScan. It starts behind the two bytes of the start-of-image marker, skips fill bytes, reads each length and stops at the start-of-scan marker or where the bytes no longer form a segment. The alternative is to ask libjpeg to save the markers while it reads the coefficients. That would tie the check to the decoding of a clean file, and it would add work to the reading of the fuzz input, which does not need it. The walk is independent of the library that probably did the writing.

CheckSegments then searches the walked segments for the given ones as one contiguous run, using std::search and the equality operator that JpegSegment already has. Marker, size and every byte must match. I do not demand that the run start directly behind the JFIF segment, nor that the file hold no other segments, because the header does not spell out either of those. An empty given list returns at once, since there is nothing to find.

The right place for the check is directly behind the call to Write, inside Stamp. There it applies whenever Write returns true, on both paths and also for a round trip that serves only as the reference for a splice. It does not depend on whether libjpeg regards the fuzz input as clean, because the promise about segments is not conditional on that. When Write returns false, there is no file to judge, so the check is skipped and the refusal is handled as it is now.

Take a seed of 1 as an example. The count is 1, and the advanced seed is 1664525 plus 1013904223, which is 1015568748. Its top two bits are zero, so the marker is APP1, and the size works out to 5 bytes: FF D8 FF DA FF. Under the present code this photo is written with the empty list, and no segment is involved. Under the new code the file must contain FF E1 00 07 followed by those five bytes. The walk reads length 7, takes five bytes of content and does not mistake the FF DA inside them for the start of a scan.

If Write dropped that segment, the present fuzzer could not notice, because it never supplies one. The new check would print the given list as E1 with 5 bytes, then the list of segments actually found before the first scan, and abort through Fail with the path and region. I want both lists in the report because a lost, a reordered and a truncated segment are told apart most quickly by their markers and sizes. If only the content differs, the given markers and sizes still appear one after another in the second list, which is itself a hint.

The two plans need different seeds. The corner plan uses h directly, as it already does for its phase. For the other plan I take g shifted right by nine bits, because the lowest bits of g probably steer other choices for that plan already, and a count taken from the same bits would tie a certain kind of region to a certain number of segments. The corner's box, its Hard drawing and both phases stay as they are.

What this pins down is narrow: what goes into Write as segments comes out of the file unchanged and in order, from an empty segment up to the maximum length. Since the written file now carries these segments wherever it is read back for its coefficients, that reading also has to cope with them, which it should, as they are ordinary application and comment segments. The comment at the top needs a sentence on the new guarantee, and jpegsegment.h should be included directly, because the file now uses its type and constants by name.

@@ -8,8 +8,12 @@
 // must read so too, at the same size, with the same components, sampling and quantisation tables; every block
 // outside the region must keep the input's coefficients (every block when nothing was drawn); and
 // a spliced file must hold exactly the coefficients of the full round trip of the same change.
+//
+// Whatever the input, a written file must hold the metadata segments it was given ahead of its
+// first scan, in their order and byte for byte.
 
 #include "jpeg/jpegprecheck.h"
+#include "jpeg/jpegsegment.h"
 #include "lossless/losslessjpeg.h"
 
 #include <algorithm>
@@ -31,6 +35,7 @@
 
 namespace {
 
+using stampora::JpegSegment;
 using stampora::WorkingBitmap;
 using stampora::lossless::CoefficientPicture;
 using stampora::lossless::PixelRect;
@@ -214,7 +219,77 @@
     PixelRect rect;  // before widening; may reach past the picture
     Drawing drawing = Drawing::Hard;
     unsigned phase = 0;
+    std::vector<JpegSegment> segments;  // given to the writer
 };
+
+// Markers whose segments libjpeg passes over; APP0 and APP14 mean something to it.
+constexpr std::array<std::uint8_t, 4> kSegmentMarkers = {stampora::kApp1, stampora::kApp2,
+                                                         stampora::kApp13, stampora::kComment};
+// Bytes that look like markers to code that searches for them instead of stepping over segments:
+// start of image, start of scan, a stuffed byte, end of image.
+constexpr std::array<std::uint8_t, 8> kMarkerLike = {0xFF, 0xD8, 0xFF, 0xDA, 0xFF, 0x00, 0xFF, 0xD9};
+constexpr std::uint8_t kStartOfScan = 0xDA;
+
+// Up to three segments, whose markers, sizes (from empty to the largest) and bytes follow from
+// `seed`.
+std::vector<JpegSegment> MakeSegments(std::uint32_t seed) {
+    std::vector<JpegSegment> segments(seed % 4);
+    for (JpegSegment& segment : segments) {
+        seed = seed * 1664525u + 1013904223u;
+        segment.marker = kSegmentMarkers[seed >> 30];
+        const bool full = (seed >> 8) % 16 == 0;
+        segment.data.resize(full ? stampora::kMaxSegmentData : std::size_t{(seed >> 12) % 64});
+        for (std::size_t i = 0; i < segment.data.size(); ++i)
+            segment.data[i] = i % 16 < 8 ? kMarkerLike[i % 8] : static_cast<std::uint8_t>(seed >> (i % 24));
+    }
+    return segments;
+}
+
+// The marker segments of `file` before its first scan, in file order. The walk ends early where
+// the bytes do not form a segment.
+std::vector<JpegSegment> SegmentsBeforeScan(const Bytes& file) {
+    std::vector<JpegSegment> found;
+    std::size_t at = 2;  // past the start-of-image marker
+    while (file.size() >= 4 && at <= file.size() - 4 && file[at] == 0xFF) {
+        const std::uint8_t marker = file[at + 1];
+        if (marker == 0xFF) {  // a fill byte
+            ++at;
+            continue;
+        }
+        if (marker == kStartOfScan)
+            break;
+        // The length counts its own two bytes, but not the marker's.
+        const std::size_t length = (std::size_t{file[at + 2]} << 8) | file[at + 3];
+        if (length < 2 || length > file.size() - at - 2)
+            break;
+        const std::uint8_t* content = file.data() + at + 4;
+        found.push_back({marker, Bytes(content, content + (length - 2))});
+        at += 2 + length;
+    }
+    return found;
+}
+
+// The markers and sizes of `segments` on one line of the report.
+void PrintSegments(const char* what, const std::vector<JpegSegment>& segments) {
+    std::fprintf(stderr, "%s:", what);
+    for (const JpegSegment& segment : segments)
+        std::fprintf(stderr, " %02X (%zu bytes)", static_cast<unsigned>(segment.marker),
+                     segment.data.size());
+    std::fprintf(stderr, "\n");
+}
+
+// Fails unless `file` holds the `given` segments one after another before its first scan.
+void CheckSegments(const Bytes& file, const std::vector<JpegSegment>& given, const char* path,
+                   const PixelRect& region) {
+    if (given.empty())
+        return;
+    const std::vector<JpegSegment> found = SegmentsBeforeScan(file);
+    if (std::search(found.begin(), found.end(), given.begin(), given.end()) != found.end())
+        return;
+    PrintSegments("segments given", given);
+    PrintSegments("segments before the first scan", found);
+    Fail("the written file does not hold the given segments in their order", path, region);
+}
 
 struct Stamped {
     bool read = false;      // CoefficientPicture::Read took the photo
@@ -264,7 +339,9 @@
     const int changed = picture.ApplyChanges(before, after);
     if (plan.drawing == Drawing::Nothing && changed != 0)
         Fail("blocks changed where nothing was drawn", splice ? "splice" : "round trip", result.region);
-    result.written = picture.Write({}, result.out, reason);
+    result.written = picture.Write(plan.segments, result.out, reason);
+    if (result.written)
+        CheckSegments(result.out, plan.segments, result.spliced ? "splice" : "round trip", result.region);
     return result;
 }
 
@@ -357,6 +434,7 @@
     corner.rect = {width - boxWidth, height - boxHeight, boxWidth, boxHeight};
     corner.drawing = Drawing::Hard;
     corner.phase = h;
+    corner.segments = MakeSegments(h);
     Run(data, size, original, corner);
 
     // Anywhere: a corner, an edge, the middle or the whole picture, each way of drawing.
@@ -372,6 +450,8 @@
     }
     anywhere.drawing = static_cast<Drawing>(g / 5 % 3);
     anywhere.phase = g >> 7;
+    // Not g's lowest bits: the number of segments should not hang on the kind of region.
+    anywhere.segments = MakeSegments(g >> 9);
     Run(data, size, original, anywhere);
     return 0;
 }
